The ad network tests often run many ticks and then read everything heard as one list, so they check which notifications arrive and in what order, but not when. A failed show reported on the fortieth tick instead of the first would still pass. Let a test state the tick on which each line is delivered, and use this where the mode, auto-close and load-from-close tests run 60 or 600 ticks. Also cover the timing when a show is refused, a banner is removed during an ad, an ad is closed early, or another ad follows a close.

The fixture collects notifications as lines of text in `heard`, and `Take` hands them over. `Ticks` calls `Pump` once per tick, but it keeps no count of its own. After `Ticks(60)` the list therefore shows the content and order of the notifications, while the pump that delivered each of them is lost.

That matters because timing is much of what `AdNetwork` promises. Its header says that every notification is queued, that `Pump` delivers it, and that an ad stays up for one second of unscaled time. A test that runs 60 ticks and then compares a list can pin only the end of that interval. Anything that arrives too early or too late within it goes unnoticed.

The mode test shows this best. In its `Never` row the show fails, and the failure should be heard on the first pump after `ShowRewarded`. The test runs 60 ticks for all rows, because the other two rows need them. Suppose the failure came on tick 40: `Take` would still return "rewarded failed r: no ad is loaded for this placement", and the row would pass.

With the tick included, the same row expects "tick 1: rewarded failed r: no ad is loaded for this placement". A failure on tick 40 would read "tick 40: rewarded failed r: no ad is loaded for this placement", and the comparison would fail. The `Rewarding` row gains in the other direction. A rewarded video that closed on tick 30 gives "rewarded closed r reward" today and passes, whereas the new expectation is "tick 60: rewarded closed r reward".

One alternative is to split the long runs by hand, with `Ticks(59)`, a check that `heard` is empty, and then `Ticks(1)`. That works for a single close, but it fits badly in the mode loop, where one row reports on tick 1 and the others on tick 60. It also becomes unwieldy once several notifications arrive at different moments of one run.

Another alternative is to put the tick into each line as the listener writes it. Every callback in `SetUp` would then have to change, and so would the listeners that individual tests install. Every existing expectation on what `Take` returns would change with them, although many tests pump once and have no use for a number. I prefer to keep the plain lines and record the ticks beside them.

So `heardAt` runs parallel to `heard`, and `Stamp` extends it with `resize(heard.size(), ticks)`. This gives the current count to exactly those lines that have none yet and leaves earlier entries alone. `Ticks` increases the count after each pump and stamps afterwards. A listener that pushes straight into `heard` is covered without knowing about any of this.

One edge case needs care. If the network wrongly called a listener inside `ShowRewarded`, the line would already be in `heard` before the next pump, and stamping only after that pump would make it look like a proper delivery. `Ticks` therefore stamps before the pump as well. Such a line keeps the count of the previous pump, which is 0 when no pump has run since the last take. `TakeTimed` stamps once more, for lines heard after the last pump.

`Take` sets the count back to zero and clears `heardAt`, so ticks are relative to the last time the lines were taken. This suits the mode loop, which discards the load lines just before the show: tick 60 then means 60 pumps after the show. `TakeTimed` builds its strings and then calls `Take`, so both methods leave the same state behind. The lines that `Take` returns stay as they are.

Two other tests gain from this directly. The auto-close test pumps 600 times and then throws its lines away, so a stray notification in that stretch would be lost. It can now expect the single line "tick 1: rewarded loaded r" in both rounds of its loop. The test that loads from the close notification can expect "tick 1: loaded" and "tick 61: closed", since one pump runs before the show and the ad closes on the 60th pump after it.

The numbers also make a few overlapping situations easy to describe. If a rewarded video has been up for 30 ticks and an interstitial is refused, the refusal belongs on tick 31 and the video must still close on tick 60. A banner removed after 20 ticks of an ad reports on tick 21, again without moving the close. Both cases guard against one call disturbing the timer of another ad.

Early closing deserves the same treatment. An interstitial ended by `CloseNow` after 20 ticks should report on tick 21, and another 60 ticks must bring no second close. When the next ad goes up straight after a `CloseNow` at tick 40, it should last its own 60 ticks and close on tick 100. A timer carried over from the first ad would close it on tick 60 instead.

The last case shows an interstitial from the rewarded close notification. The close arrives on the 60th pump, which must have advanced the ad before delivering its notification. The interstitial should therefore start counting with pump 61 and close on tick 120. In this test I also supply a loaded callback, because I have not checked whether delivery tolerates an empty one, and a load notification does arrive there.

All expected ticks rest on `Ticks` passing `Time::kTickSeconds`, which is 1/60 of a second, and on `kShowSeconds` being 1.0. The 60-tick boundary is already relied on by the existing comment about the 60th pump. I expect both full-screen formats to share one timer, since the header has a single `OnScreen` record for them. The interstitial rows of the mode test now pin that as well.

@@ -4,7 +4,8 @@
  * list, so a test checks both the wording and the order across formats. State such as readiness or
  * being on screen changes inside the call, while the notification waits for a later Pump; tests
  * therefore call Ticks before Take. A full-screen ad closes by itself after 60 ticks unless
- * auto-close is turned off.
+ * auto-close is turned off. Where it matters when a line arrives and not just that it does, a test
+ * calls TakeTimed, which puts the delivering tick in front of each line.
  */
 #include <string>
 #include <vector>
@@ -61,14 +62,40 @@
     // Pumps one tick at a time instead of once with the summed time, so a notification raised
     // during one pump can still be delivered by a later one of the same call.
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) ads.Pump(Time::kTickSeconds);
+        for (int i = 0; i < n; ++i) {
+            Stamp();
+            ads.Pump(Time::kTickSeconds);
+            ++ticks;
+            Stamp();
+        }
     }
     // Hands over the lines heard so far and leaves the list empty, so the next expectation sees
-    // just what came after this call.
-    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // just what came after this call. The tick count starts again from zero as well.
+    std::vector<std::string> Take() {
+        ticks = 0;
+        heardAt.clear();
+        return std::exchange(heard, {});
+    }
+    // Like Take, with the delivering tick in front: "tick 60: rewarded closed r reward". The first
+    // tick after the last Take or TakeTimed is tick 1.
+    std::vector<std::string> TakeTimed() {
+        Stamp();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            lines.push_back("tick " + std::to_string(heardAt[i]) + ": " + heard[i]);
+        }
+        Take();
+        return lines;
+    }
+    // Gives the current count to the lines that have no tick yet. Ticks calls it before a pump too,
+    // so a line heard outside of any pump keeps the earlier count and does not pass for a delivery
+    // of the next pump.
+    void Stamp() { heardAt.resize(heard.size(), ticks); }
 
     AdNetwork ads;
     std::vector<std::string> heard;
+    std::vector<int> heardAt;  // the tick of each line in heard
+    int ticks = 0;             // pumps since the lines were last taken
 };
 
 using Lines = std::vector<std::string>;
@@ -97,7 +124,8 @@
 }
 
 // One mode with what it should lead to. The single ready flag is expected of both formats, and
-// each outcome is what is heard between showing the ad and 60 ticks later.
+// each outcome is what is heard between showing the ad and 60 ticks later, with the tick it is
+// heard on.
 struct ModeCase {
     AdMode mode;
     bool ready;
@@ -109,12 +137,19 @@
     // An interstitial carries no reward, so Skipping changes the rewarded line and leaves the
     // interstitial one as it is under Rewarding.
     const ModeCase cases[] = {
-        {AdMode::Rewarding, true, {"rewarded closed r reward"}, {"interstitial closed i"}},
-        {AdMode::Skipping, true, {"rewarded closed r no reward"}, {"interstitial closed i"}},
+        {AdMode::Rewarding,
+         true,
+         {"tick 60: rewarded closed r reward"},
+         {"tick 60: interstitial closed i"}},
+        {AdMode::Skipping,
+         true,
+         {"tick 60: rewarded closed r no reward"},
+         {"tick 60: interstitial closed i"}},
+        // A failed show has no second to wait for, so it is heard on the first tick.
         {AdMode::Never,
          false,
-         {"rewarded failed r: no ad is loaded for this placement"},
-         {"interstitial failed i: no ad is loaded for this placement"}},
+         {"tick 1: rewarded failed r: no ad is loaded for this placement"},
+         {"tick 1: interstitial failed i: no ad is loaded for this placement"}},
     };
     // The rows share one network. That works because a shown ad is used up, so nothing loaded in
     // the first two rows is still ready when the Never row expects nothing to be.
@@ -135,10 +170,10 @@
         // The Never row needs a pump as well: its failed show is reported there, though no ad ever
         // went up.
         Ticks(60);
-        EXPECT_EQ(Take(), c.rewardedOutcome);
+        EXPECT_EQ(TakeTimed(), c.rewardedOutcome);
         ads.ShowInterstitial("i");
         Ticks(60);
-        EXPECT_EQ(Take(), c.interstitialOutcome);
+        EXPECT_EQ(TakeTimed(), c.interstitialOutcome);
         EXPECT_FALSE(ads.IsShowing());
     }
 }
@@ -165,7 +200,7 @@
         // Ten times the second after which the ad would otherwise have closed.
         Ticks(600);
         EXPECT_TRUE(ads.IsShowing()) << "without auto-close the ad stays";
-        Take();
+        EXPECT_EQ(TakeTimed(), Lines{"tick 1: rewarded loaded r"});
         ads.CloseNow(rewarded);
         EXPECT_FALSE(ads.IsShowing());
         EXPECT_TRUE(heard.empty()) << "nothing is delivered inside CloseNow";
@@ -202,6 +237,77 @@
     EXPECT_EQ(Take(), (Lines{"rewarded loaded r", "interstitial loaded i",
                              "interstitial failed i: another ad is on screen"}));
     EXPECT_EQ(ads.showingFormat(), AdFormat::Rewarded);
+}
+
+TEST_F(AdNetworkTest, ARefusedShowDoesNotProlongTheAdOnScreen) {
+    ads.LoadRewarded("r");
+    ads.LoadInterstitial("i");
+    ads.ShowRewarded("r");
+    Ticks(30);
+    ads.ShowInterstitial("i");
+    Ticks(30);
+    // The refusal comes halfway through the video, which still closes 60 ticks after its own show.
+    EXPECT_EQ(TakeTimed(), (Lines{"tick 1: rewarded loaded r", "tick 1: interstitial loaded i",
+                                  "tick 31: interstitial failed i: another ad is on screen",
+                                  "tick 60: rewarded closed r reward"}));
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(AdNetworkTest, RemovingABannerDuringAnAdLeavesTheAdItsTime) {
+    ads.LoadRewarded("r");
+    ads.LoadBanner("b", {750, 150});
+    ads.ShowBanner("b", BannerPosition::Bottom);
+    ads.ShowRewarded("r");
+    Ticks(20);
+    ads.RemoveBanner("b");
+    EXPECT_TRUE(ads.IsShowing()) << "the banner goes, the video stays";
+    Ticks(40);
+    EXPECT_EQ(TakeTimed(), (Lines{"tick 1: rewarded loaded r", "tick 1: banner loaded b",
+                                  "tick 21: banner closed b", "tick 60: rewarded closed r reward"}));
+}
+
+TEST_F(AdNetworkTest, AnAdClosedEarlyIsReportedOnce) {
+    ads.LoadInterstitial("i");
+    ads.ShowInterstitial("i");
+    Ticks(20);
+    ads.CloseNow(false);
+    // Runs past the tick on which the ad would have closed by itself: no second close may follow.
+    Ticks(60);
+    EXPECT_EQ(TakeTimed(),
+              (Lines{"tick 1: interstitial loaded i", "tick 21: interstitial closed i"}));
+}
+
+TEST_F(AdNetworkTest, AnAdShownAfterAnEarlyCloseGetsItsFullSecond) {
+    ads.LoadRewarded("r");
+    ads.LoadInterstitial("i");
+    ads.ShowRewarded("r");
+    Ticks(40);
+    ads.CloseNow(true);
+    ads.ShowInterstitial("i");
+    EXPECT_EQ(ads.showingFormat(), AdFormat::Interstitial);
+    // Had the 40 ticks of the video counted for the interstitial, it would close on tick 60.
+    Ticks(60);
+    EXPECT_EQ(TakeTimed(), (Lines{"tick 1: rewarded loaded r", "tick 1: interstitial loaded i",
+                                  "tick 41: rewarded closed r reward",
+                                  "tick 100: interstitial closed i"}));
+}
+
+TEST_F(AdNetworkTest, AnAdShownFromACloseNotificationGetsItsFullSecond) {
+    ads.SetRewardedListener({[this](const std::string& p, bool) {
+                                 heard.push_back("rewarded closed " + p);
+                                 ads.ShowInterstitial("i");
+                             },
+                             {},
+                             [this](const std::string& p) { heard.push_back("rewarded loaded " + p); },
+                             {}});
+    ads.LoadRewarded("r");
+    ads.LoadInterstitial("i");
+    ads.ShowRewarded("r");
+    // The interstitial goes up inside the 60th pump, and the 61st is the first to count for it.
+    Ticks(120);
+    EXPECT_EQ(TakeTimed(), (Lines{"tick 1: rewarded loaded r", "tick 1: interstitial loaded i",
+                                  "tick 60: rewarded closed r", "tick 120: interstitial closed i"}));
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST_F(AdNetworkTest, NotificationsRaisedByAListenerWaitForTheNextPump) {
@@ -220,7 +326,8 @@
     // ready immediately, but its "loaded" line comes one pump later; delivering it in the same
     // pump would let a listener that keeps loading extend the pump without end.
     Ticks(60);
-    EXPECT_EQ(Take(), (Lines{"loaded", "closed"}));
+    // One tick ran before the show, so the 60th pump of the ad is tick 61 here.
+    EXPECT_EQ(TakeTimed(), (Lines{"tick 1: loaded", "tick 61: closed"}));
     EXPECT_TRUE(ads.IsRewardedReady("r"));
     Ticks(1);
     EXPECT_EQ(Take(), Lines{"loaded"});
